When two programs use the registry value cache at the same time, the one that saves last wipes out what the other has kept. Each save writes only the entries that the saving program knows, so values are lost and the registry file has to be scanned again at the next start. A save should retain what other programs have kept in the meantime, while outdated entries still go and the limit on the number of entries still holds. A save may wait a moment for another program's save, but must go ahead anyway if that takes too long.

Keep calls Load, changes entries_ and then calls Save. Load reads the cache file only once per object, because loaded_ is set on the first call and every later call returns at once. Save then builds its text from entries_ alone. The file is therefore rewritten from a view that may be as old as the program's first lookup.

That is harmless while only one program runs. The cache exists because a player starts these programs many times an evening, so two of them can easily overlap. Whatever the other program has saved since this one loaded the file is missing from entries_, and so it is missing from the rewritten file as well. Nothing breaks visibly, but the next start has to scan the registry file again, and avoiding that scan is the whole purpose of the cache.

Take two programs that both start with an empty cache. Program A keeps the value MAIN for some key, and the file then holds one entry. Program B loaded the file before that and now keeps Player Name for the same key, with the same registry file identity. Under the present lines, B's entries_ holds only Player Name, so the file ends with one entry and MAIN is gone. Under the new lines, Save reads the file again, finds MAIN and writes MAIN followed by Player Name.

The obvious small remedy is to load the file again in Keep and replace entries_ with the result. I decide against it because entries_ also serves Find. If the folder cannot be written, values that this program has kept exist only in memory, and replacing entries_ would make it forget them. I therefore leave the in-memory list as it is and do the merging only for what goes into the file. Save can then stay const, and the header needs no change.

The merge needs a rule for which entry makes another one useless, and Keep already has that rule: same registry file, and either a different identity or the same key and value. I move it into a small helper, Replaces, which takes the newer entry and the older one. Keep uses it on entries_, and MergeEntries uses it in two more places. With one definition, the file and the memory cannot drift apart on what counts as stale.

MergeEntries treats the last of the known entries as the one just kept. That holds because Keep appends the new entry immediately before it saves, and trimming removes entries only from the front. This entry first removes from the saved list everything it replaces. If the registry file has changed, entries for its earlier state therefore disappear from the cache file, even when another program wrote them.

The program's other entries go through the same rule in the opposite direction. An entry is written again only if no saved entry replaces it. Suppose this program loaded values for one state of a registry file, and another program has since saved values for a newer state. When this program then keeps a value from a different registry file, the old values must not return beside the newer ones. The saved entry wins there, since it was probably written after this program had read the file.

Order matters because trimming removes from the front. Entries that only this program still knows go first, then the saved ones in their order, then the new one. An entry that is missing from the file has probably been trimmed by another program, so it should be the first to go again. With 64 saved entries, one such leftover and one new entry, the merged list has 66 entries. KeepNewest then erases the first two, which are the leftover and the oldest saved entry.

For a single program the result should match today's. Say the file holds 64 entries and the program keeps a 65th. In memory the first entry is trimmed, but the file still has it, so the merge gives the 64 saved entries plus the new one. Trimming brings that back to 64 by dropping the same first entry. Keeping a value again under the same identity, key and value also still moves it to the end without duplicating it.

Reading again is not enough on its own, because two programs could both read the file before either has written. The read and the write have to happen under one lock that works between processes, which mutex_ does not do. I use flock from sys/file.h. Locking the cache file itself would not work if every save puts a new file in its place, which the rest of Save probably does and which I still have to check. A separate lock file would leave one more file behind. Locking the cache folder avoids both problems, and Save has just created that folder if it was missing.

A blocking flock could hang the start of a program if another one were stopped while it held the lock. FolderLock therefore tries 20 times with LOCK_NB and sleeps 5 milliseconds after each refusal, so it sleeps for about a tenth of a second at most. After that, or if the folder cannot be opened or locked at all, the save goes ahead without the lock. The worst outcome is then the lost entry we can have today, and that costs one scan. Keep holds mutex_ during this wait, so a Find on another thread can be delayed by the same time.

The parsing must be available to both Load and Save, so it becomes ReadEntries, which returns the entries instead of filling the member. Entry is private to the class, which is why the helpers are templates: the member functions supply the type, and the helpers never have to name WineRegistryCache::Entry. The checks for an empty path and for a differing header stay, and both give an empty list as before. The header line and the fields of each entry are unchanged, so existing cache files remain valid.

If the cache file is missing or has a foreign header at the time of a save, the merge sees an empty saved list. All the known entries are then written in their present order, as today. An object with an empty cacheFile_ still keeps its values only in memory, since Save is supposed to return early in that case.

A test should create two cache objects on one file and let both look up a value before either keeps one. Each then keeps a different value, and a third object must find both. A second test should let one object save a newer identity of a registry file while the other still holds the old one. After the other keeps a value from a different registry file, a fresh object must miss the old identity and find the newer one. A third should fill the file to kMaxEntries through one object, keep one more value through another, and check that only the oldest entry is gone.

@@ -2,19 +2,25 @@
  * Keeps registry value lookups in memory and in one text file under the user's cache folder, each
  * tied to a registry file's device, inode, size and change time so that any change to the file
  * misses. Find and Keep take the mutex and load the file once, on first use; Keep then drops stale
- * entries of that file, appends, trims to the newest kMaxEntries and rewrites the whole file. Each
+ * entries of that file, appends, trims to the newest kMaxEntries and saves. A save locks the cache
+ * folder, reads the file again and rewrites it whole with what other programs kept meanwhile. Each
  * line holds hex-encoded text fields and decimal identity numbers separated by spaces.
  */
 #include "wine_registry_cache.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "wine_prefix.h"
 
@@ -60,6 +66,75 @@
     return out;
 }
 
+// How often and how far apart a save asks for the folder's lock: about a tenth of a second in all.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockWait{5};
+
+// Keeps other programs from saving to the same cache folder while it lives. The folder is locked
+// and not the cache file, since every save puts a new file in that one's place. Where the lock
+// cannot be had the save goes on without it: at worst an entry is lost, which costs one scan.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; fd_ >= 0 && i < kLockTries; ++i) {
+            // Any error but "held by another" will not go away by waiting.
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(kLockWait);
+        }
+    }
+    ~FolderLock() {
+        // Closing gives the lock back.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The helpers below are templates because the cache's Entry is private to it.
+
+// Whether `newer` leaves `older` without use: the same value of the same registry file, or any
+// value of another state of that file.
+template <typename Entry>
+bool Replaces(const Entry& newer, const Entry& older) {
+    return older.file == newer.file &&
+           (older.identity != newer.identity ||
+            (older.key == newer.key && older.value == newer.value));
+}
+
+// The oldest entries sit first: with 66 entries the first 2 are erased.
+template <typename Entry>
+void KeepNewest(std::vector<Entry>& entries) {
+    constexpr std::size_t kMax = WineRegistryCache::kMaxEntries;
+    if (entries.size() <= kMax) return;
+    entries.erase(entries.begin(),
+                  entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMax));
+}
+
+// What a save writes: `saved`, the entries in the cache file now, joined with `known`, this
+// program's own, of which the last is the one just kept. `known` is never empty.
+template <typename Entry>
+std::vector<Entry> MergeEntries(const std::vector<Entry>& known, std::vector<Entry> saved) {
+    const Entry& latest = known.back();
+    std::erase_if(saved, [&](const Entry& entry) { return Replaces(latest, entry); });
+    std::vector<Entry> merged;
+    // What the file lacks was most likely trimmed by another program, so it counts as oldest; what
+    // the file holds in a later state stays out.
+    std::copy_if(known.begin(), known.end() - 1, std::back_inserter(merged),
+                 [&](const Entry& entry) {
+                     return std::none_of(saved.begin(), saved.end(), [&](const Entry& other) {
+                         return Replaces(other, entry);
+                     });
+                 });
+    merged.insert(merged.end(), saved.begin(), saved.end());
+    merged.push_back(latest);
+    KeepNewest(merged);
+    return merged;
+}
+
 }  // namespace
 
 std::optional<RegistryFileIdentity> IdentifyRegistryFile(const std::string& path) {
@@ -98,27 +173,25 @@
     const std::lock_guard lock(mutex_);
     Load();
     // What was kept of an earlier state of the file is of no use any more.
-    std::erase_if(entries_, [&](const Entry& entry) {
-        return entry.file == file &&
-               (entry.identity != identity || (entry.key == key && entry.value == value));
-    });
-    entries_.push_back({file, identity, key, value, bytes});
-    // New entries are appended, so the oldest sit first: with 66 entries the first 2 are erased.
-    if (entries_.size() > kMaxEntries) {
-        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(
-                                                                entries_.size() - kMaxEntries));
-    }
+    Entry latest{file, identity, key, value, bytes};
+    std::erase_if(entries_, [&](const Entry& entry) { return Replaces(latest, entry); });
+    // Appended last, where Save expects the entry just kept.
+    entries_.push_back(std::move(latest));
+    KeepNewest(entries_);
     Save();
 }
 
-void WineRegistryCache::Load() {
-    if (loaded_) return;
-    // Set before reading, so a missing or unreadable file is tried only once per object.
-    loaded_ = true;
-    if (cacheFile_.empty()) return;
-    std::ifstream in(cacheFile_, std::ios::binary);
+namespace {
+
+// The entries the cache file holds now, in its order; none when it cannot be read or starts with
+// another header.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const std::string& cacheFile) {
+    std::vector<Entry> entries;
+    if (cacheFile.empty()) return entries;
+    std::ifstream in(cacheFile, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return;
+    if (!std::getline(in, line) || line != kHeader) return entries;
     // A line that does not read whole is left out: the cache only ever saves a scan.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -138,8 +211,18 @@
         // With found "0" the bytes field is ignored and entry.bytes stays empty, marking a missing
         // value.
         if (found == "1") entry.bytes.emplace(unBytes->begin(), unBytes->end());
-        entries_.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
+
+void WineRegistryCache::Load() {
+    if (loaded_) return;
+    // Set before reading, so a missing or unreadable file is loaded only once per object.
+    loaded_ = true;
+    entries_ = ReadEntries<Entry>(cacheFile_);
 }
 
 void WineRegistryCache::Save() const {
@@ -149,8 +232,12 @@
     const std::string parent = folder.substr(0, folder.find_last_of('/'));
     ::mkdir(parent.c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+    // Held until the new file is in place, so that no other program saves between the reading and
+    // the writing. Only the file gets the merged entries; those in memory stay as they are.
+    const FolderLock folderLock(folder);
+    const auto merged = MergeEntries(entries_, ReadEntries<Entry>(cacheFile_));
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& entry : entries_) {
+    for (const auto& entry : merged) {
         const std::string bytes =
             entry.bytes ? std::string(entry.bytes->begin(), entry.bytes->end()) : std::string();
         text += Hex(entry.file) + " " + std::to_string(entry.identity.device) + " " +
